In the workbook's wall chart and in the group and teacher sheets, rows allow only two lines per lesson, so a lesson whose text wraps to three or more is cut off. Rows should be tall enough for the wrapped text, while short lessons keep today's heights.

Both sheet layouts estimate a row's height from line breaks alone. `cellText` puts a break between lessons, and `text.count('\n') * 2 + 2` then reserves exactly two lines per lesson, whatever its length. `rowHeight` turns that number into points, and the height is set explicitly, so a spreadsheet will probably not grow the row by itself. Subject and teacher names may each hold 20 characters and a room number 7, so a lesson's text can probably pass 40 characters, which does not fit in two lines of a 20-character column.

I want the estimate to follow the text and the width of its column. Raising the factor from two to three would be simpler, but it would stretch every row, including those whose lessons are short, and a longer text would still be cut. Dividing the length by the width is also too optimistic, because wrapping happens between words and leaves part of a line unused. So I count lines word by word and break a word only when it is longer than the column. Two lines stay the minimum per lesson, which keeps the present spacing for short texts.

Take a lesson of six nine-letter words separated by blanks, 59 characters in all. A 20-character column holds two such words per line, so the text needs three lines. Today the cell counts as 2 and the row gets 2 × 11.5 + 2 = 25 points; with the new count it is 3 and the row gets 36.5. If a short second lesson shares the cell, the count goes from 4 to 5 and the height from 48 to 59.5 points. Three short lessons still give 6.

An empty cell splits into one empty text and still counts as 2. The day columns of the object sheets are 24 wide and the group columns of the wall chart 20, so each caller passes its own width. Counting characters remains an approximation, since the font is proportional. A test should pin down the row height for one long lesson, for a long and a short one together, and for short lessons, whose height must not change.

@@ -33,6 +33,25 @@
     const QString from = bellTime(b.Begining), to = bellTime(b.Ending);
     if (!from.isEmpty() || !to.isEmpty()) h += QLatin1Char('\n') + from + QStringLiteral("–") + to;
     return h;
+}
+
+/// Lines a cell's text takes in a column `width` characters wide, wrapped between words; every
+/// lesson counts as at least two.
+int wrappedLines(const QString& text, int width) {
+    int lines = 0;
+    for (const QString& lesson : text.split(QLatin1Char('\n'))) {
+        int own = 1, used = 0;
+        for (const QString& word : lesson.split(QLatin1Char(' '))) {
+            if (used > 0 && used + 1 + int(word.size()) > width) {
+                ++own;
+                used = 0;
+            }
+            used += int(word.size()) + (used > 0 ? 1 : 0);
+            for (; used > width; used -= width) ++own; // a word longer than the column is broken
+        }
+        lines += std::max(2, own);
+    }
+    return lines;
 }
 
 /// Enough height for the lines of the fullest cell of a row (points; 11 per line at 9 pt).
@@ -110,9 +129,9 @@
                 int lines = 2;
                 for (int d = 0; d < days; ++d) {
                     const QString text = cellText(t.cell(o, w, d, int(b)), o.kind);
-                    // Each line break counts as two lines plus two, and the row takes its fullest
-                    // cell: a cell of three lessons has two breaks and gives 6.
-                    lines = std::max(lines, int(text.count(QLatin1Char('\n'))) * 2 + 2);
+                    // The day columns are 24 wide, and the row takes its fullest cell: a cell of
+                    // three short lessons gives 6.
+                    lines = std::max(lines, wrappedLines(text, 24));
                     write(ws, row, d + 1, text, cell_);
                 }
                 worksheet_set_row(ws, lxw_row_t(row), rowHeight(lines), nullptr);
@@ -153,7 +172,7 @@
                     for (int g = 0; g < groups; ++g) {
                         const QString text =
                             cellText(t.cell(t.groups[g], w, d, int(b)), ObjectType::Group);
-                        lines = std::max(lines, int(text.count(QLatin1Char('\n'))) * 2 + 2);
+                        lines = std::max(lines, wrappedLines(text, 20)); // the group columns' width
                         write(ws, row, g + 3, text, cell_);
                     }
                     worksheet_set_row(ws, lxw_row_t(row), rowHeight(lines), nullptr);
